The pacing tests cover a receive window that fills up, but they stop there. Nothing checks what the stream does once the application answers again. It should go on at one block per 20 ms without sending the dropped blocks late, and a window that is only partly answered should take only as many new blocks as were answered. Cover both cases, including the dropped count. The fixture's answering step must also be safe when the network delivers a message while an answer is being handled, and must count any data block that arrives that way.

The window test lets 50 blocks fall due with nobody answering. It expects 7 DATA_B3_IND messages and `dropped=43` in the call's status. That pins down how the window closes, but not how it opens again. An application that stalls briefly and then catches up is the more usual case, and there two different mistakes could slip through. The simulator could send the 43 missed blocks late, or it could lose its pace after the stall.

The fixture cannot express the partly answered case today. `answerData` has no parameter: it answers every DATA_B3_IND in `link_.messages` and then clears the vector. A test can therefore answer the whole window or leave it alone, but it cannot answer three blocks out of seven. I need a way to bound the number of answers and keep the remaining blocks where a later call or a count can find them.

The answering loop also has a weakness of its own. It is a range-based `for` over `link_.messages`, and inside it calls `put`, which hands a message to the network. `RecordingLink::deliver` appends to that same vector. If an answer makes the network deliver something, `push_back` can reallocate and leave the loop with invalid iterators. If there is no reallocation, the new message is skipped by the loop and then thrown away by `clear`. `Call` has a `windowOpened` that goes straight to `serviceMedia`, so a delivery in response to an answer is quite conceivable, even if real-time pacing probably does not cause one.

I could copy the vector before the loop, but then I would have to merge the unanswered remainder with whatever arrived in the meantime, in the right order. It is simpler to take messages from the front one at a time while `limit` is above zero and the vector is not empty. Each message is copied and erased before it is answered, so a delivery only appends behind the ones still waiting. Erasing from the front of a vector is linear, but that does not matter for a handful of messages.

The default for `limit` is the largest `std::size_t`, so a call without an argument still answers everything that has arrived and leaves the vector empty. Messages that are not data indications are discarded as they are reached, without using up the limit. The one difference for such a call is that a block delivered during an answer is now answered and counted too. In the resume test this is useful: if opening the window released an old block, `blocks_` would go above 7 and the check would fail.

The stall itself becomes a helper, `runUnanswered`, because three tests now need it. It moves `now_` by 20 ms and runs the due timers once per block, as the window test does now. It must not go through `advance`, which would answer the blocks. The test for a data indication is also needed in two places, so it becomes `isDataInd`, and `unansweredData` counts what is still waiting in `link_.messages`. The window test keeps its two expectations and just gets its numbers through these helpers.

For the fully answered case, 50 unanswered steps leave 7 blocks waiting and 43 dropped. Answering them brings `blocks_` to 7. Ten further steps of 20 ms, each answered at once, make ten more blocks due, so `blocks_` should be 17 and `bytes_` 17 times 160, which is 2720. The status should still say `dropped=43`, since no block after the stall meets a full window. With the late blocks sent as well, the total would be higher. With a stream that never resumed, it would stay at 7.

For the partly answered case, ten steps fill the window with 7 blocks and drop 3. The present `answerData` would answer all 7 and clear the vector, so five more steps would all fit. With a limit of 3, four blocks stay unanswered. Of the next five blocks, three fit and two are dropped, so 7 are waiting again and the status should say `dropped=5`. This separates a window that counts answers from one that is treated as empty after the first response. `Plci` describes its counter as indications without a response, which is the behaviour I expect here.

I considered a single very late timer that makes more blocks due than the window holds. The result would depend on how a tick handles a backlog larger than the window, and neither the present checks nor the interface settles that. Stepping one block at a time keeps the new expectations on the arithmetic that the window test already establishes.

The comment above the fixture says that the second test leaves the blocks unanswered, which would no longer be the full story. It should name `runUnanswered` instead. The only other additions are the two standard headers, for `std::count_if` and `std::numeric_limits`. No simulator code has to change, because the new checks describe what it should already be doing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "tools/isdnsim/call.h"
@@ -14,7 +16,8 @@
 // Drives a Network with encoded CAPI messages and a clock that moves only when a test changes
 // now_, so no test has to wait. What the network sends collects in a RecordingLink. connect() must
 // come first and brings one call to the active phase; after that advance() moves the clock, runs
-// the due timers and answers the data blocks, while the second test leaves them unanswered.
+// the due timers and answers the data blocks, while runUnanswered() leaves them waiting in the
+// link until answerData() is called.
 class RecordingLink : public AppLink {
   public:
     void deliver(const Bytes& message) override { messages.push_back(message); }
@@ -41,10 +44,32 @@
         ASSERT_TRUE(network_->receive(app_, body));
     }
 
-    // Answers every DATA_B3_IND that arrived and counts them.
-    void answerData() {
-        for (const Bytes& m : link_.messages) {
-            if (m[4] == CAPI_DATA_B3 && m[5] == kInd) {
+    static bool isDataInd(const Bytes& m) { return m[4] == CAPI_DATA_B3 && m[5] == kInd; }
+
+    // The DATA_B3_IND that arrived and have no answer yet.
+    std::size_t unansweredData() const {
+        return static_cast<std::size_t>(
+            std::count_if(link_.messages.begin(), link_.messages.end(), isDataInd));
+    }
+
+    // Lets `count` blocks fall due, one every 20 ms, and answers none of them.
+    void runUnanswered(int count) {
+        for (int i = 0; i < count; ++i) {
+            now_ += 20;
+            // Called directly, because advance() would answer the blocks.
+            timers_.runDue();
+        }
+    }
+
+    // Answers the DATA_B3_IND that arrived, oldest first and at most `limit` of them, and counts
+    // them. Each message leaves the link before its answer, which may make the network deliver
+    // another one.
+    void answerData(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+        while (limit > 0 && !link_.messages.empty()) {
+            const Bytes m = link_.messages.front();
+            link_.messages.erase(link_.messages.begin());
+            if (isDataInd(m)) {
+                --limit;
                 ++blocks_;
                 bytes_ += readLe16(m.data() + 16);
                 _cmsg resp;
@@ -54,7 +79,6 @@
                 put(resp);
             }
         }
-        link_.messages.clear();
     }
 
     void advance(std::int64_t ms) {
@@ -124,15 +148,8 @@
 TEST_F(PacedCall, AWindowLeftFullDropsBlocksInsteadOfQueueingThem) {
     connect();
     // Nobody answers the blocks: after seven the window is full.
-    for (int i = 0; i < 50; ++i) {
-        now_ += 20;
-        // Called directly, because advance() would answer the blocks.
-        timers_.runDue();
-    }
-    std::size_t sent = 0;
-    for (const Bytes& m : link_.messages) {
-        sent += m[4] == CAPI_DATA_B3 && m[5] == kInd;
-    }
+    runUnanswered(50);
+    const std::size_t sent = unansweredData();
     // 50 steps of 20 ms make 50 blocks due: 7 fit the window given at registration, the other 43
     // are dropped.
     EXPECT_EQ(sent, 7u);
@@ -140,5 +157,33 @@
         << network_->findCall(1)->status();
 }
 
+TEST_F(PacedCall, AnAnsweredWindowResumesThePaceWithoutTheDroppedBlocks) {
+    connect();
+    runUnanswered(50);
+    answerData();
+    // Opening the window sends none of the 43 dropped blocks late.
+    EXPECT_EQ(blocks_, 7u);
+    for (int i = 0; i < 10; ++i) {
+        advance(20);
+    }
+    EXPECT_EQ(blocks_, 17u);
+    EXPECT_EQ(bytes_, blocks_ * 160);
+    EXPECT_NE(network_->findCall(1)->status().find("dropped=43"), std::string::npos)
+        << network_->findCall(1)->status();
+}
+
+TEST_F(PacedCall, APartlyAnsweredWindowTakesAsManyBlocksAsWereAnswered) {
+    connect();
+    // 7 blocks fill the window and 3 are dropped.
+    runUnanswered(10);
+    answerData(3);
+    EXPECT_EQ(unansweredData(), 4u);
+    // 3 of the next 5 blocks fit, the other 2 are dropped.
+    runUnanswered(5);
+    EXPECT_EQ(unansweredData(), 7u);
+    EXPECT_NE(network_->findCall(1)->status().find("dropped=5"), std::string::npos)
+        << network_->findCall(1)->status();
+}
+
 }  // namespace
 }  // namespace isdnsim
